The role handlers repeat their request reading. Get, Update and Delete each parse the role id and word the same refusal. Create and Update each decode the body, validate it and fall back to an empty list when the context carries no permissions, and the reasons for those steps are split between the two. A correction to one handler can easily miss the others. Please have each of these steps, with its refusal and its explanation, stated in one place in this file. Every answer, its text and the order of the checks must stay as they are today.

Three handlers start from a role id in the path. Get, Update and Delete each call `Uuid::Parse(r.Param("id"))` and, when nothing comes back, answer with `response::BadRequest` and the text "Invalid role ID". The two lines are identical in all three, so the wording of that refusal exists three times, and nothing but care keeps the copies equal.

Create and Update share a longer sequence. Both decode `r.Body()` into their request type, answer "Invalid request body" when that fails, run `validator_->Validate` on the result, and answer through `response::ValidationError` when the list of errors is not empty. Only the type differs, `CreateRoleRequest` in one and `UpdateRoleRequest` in the other. After that, both read `middleware::GetPermissions` and fall back to an empty vector.

The comments show the cost better than the code does. Create explains why validation follows decoding and what an absent permission list means, while Update explains why the permissions come from the context and not from the body. Each remark applies to both handlers, yet someone reading one of them gets only half of the reasoning. I want each rule to sit beside the single piece of code that carries it out.

I therefore put three functions next to `CallerPuskesmas` in the unnamed namespace, which already holds this kind of local step. `ReadRoleID` parses the id and writes the refusal, `ReadBody` is a template over the request type that decodes and validates, and `HeldPermissions` returns the permissions or the empty list. They stay local to this source file, so the class declaration does not change.

The main choice is who writes the answer when a step fails. `ReadRoleID` and `ReadBody` write it themselves and return an empty `std::optional`, and the handler then just returns. The alternative is to return an error value and let each handler turn it into an answer, but that would leave the repeated part, the message and the choice of response function, in the handlers. The price is a convention: an empty result means that the request is already answered. I state it in the comments of both functions, because a handler that ignored it would dereference an empty optional.

Private member functions would give `ReadBody` direct access to `validator_`, but they would have to be declared in the class, which means touching the header for something no caller needs. Passing the pointer as an argument is enough. The parameter can be called `validator` even though a namespace has the same name, because lookup of a name before `::` ignores variables, so `validator::ToResponseErrors` still resolves to the namespace.

I do not fold the service call and the final answer into a shared function as well. Create and Update report service failures through `WriteServiceError`, while Delete uses `response::HandleError`, and that difference is deliberate. The argument lists differ too. A function general enough for all of them would hide which error writer is in use, and that is exactly what a reader of these handlers needs to see.

The order of checks matters most in Update. Today it parses the id first, then decodes, then validates, and only then reads the permissions. The new lines call `ReadRoleID`, `ReadBody` and `HeldPermissions` in that same order, with a return after each of the first two when the result is empty. Take an Update with the id "abc" and the body `{"name":5}`. At present it is answered with "Invalid role ID" and the body is never decoded. With the new lines, `ReadRoleID` writes the same text and Update returns before `ReadBody` runs.

For Create, take the body `{"code":"ab","name":"Nurse"}`. It decodes, but the request type requires at least three characters for the code, so `Validate` returns a non-empty list. Today that list goes through `validator::ToResponseErrors` to `response::ValidationError`, and the service is not called. In `ReadBody` the same list takes the same path, the function returns `std::nullopt`, and Create stops there. A body cut short, such as `{"code":`, fails in `Decode` and gives "Invalid request body" both before and after.

Two details of types need attention. `Decode` returns an `Expected`, so `ReadBody` moves the decoded value out into the optional instead of copying the strings and the id vector; this is why `<utility>` is included along with `<optional>`. `HeldPermissions` has a deduced return type, so `held` keeps the very type that `value_or` yields today, and the calls to `service_->Create` and `service_->Update` receive the same arguments as before. I also keep `held` as a named local in both handlers, so the service still gets an lvalue.

The comment at the top of the file describes which error writer serves which handler, and that remains true. I extend it with a sentence on how the request is read, because the early `return;` in a handler looks odd until one knows that the answer is already written. The explanations now found in Create and Update move to the functions that perform those steps, joined where they describe the same thing.

Tests should pin the answers and not the new functions. For Get, Update and Delete, a malformed id should give the "Invalid role ID" refusal exactly once, without reaching the service. For Create and Update, a malformed body and a body that breaks a rule should give their two different answers, again without a service call. An Update with both a bad id and a bad body should mention only the id. Finally, a valid Create or Update with no permissions in the context should still reach the service with an empty list. All of these hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -4,9 +4,13 @@
  * standing in when the context has none, so a missing centre is not refused here. Create and
  * Update also pass the permissions the caller holds, which lets the service refuse a grant the
  * caller does not have. That refusal has its own error writer, while the other handlers use the
- * general one.
+ * general one. The role id, the request body and the held permissions are each read by one local
+ * function; the first two answer a bad request themselves, and the handler then only returns.
  */
 #include "handler/role/handler.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "dto/request/role_request.hpp"
 #include "middleware/auth.hpp"
@@ -26,6 +30,40 @@
 // Staff authentication always provides the centre; without one the caller
 // sees only the system roles.
 Uuid CallerPuskesmas(const Request& r) { return middleware::CallerPuskesmasID(r.Ctx()).value_or(Uuid{}); }
+
+// The role id of the path. When it is not a UUID, the refusal is already
+// written and the result is empty: the handler must only return.
+std::optional<Uuid> ReadRoleID(ResponseWriter& w, const Request& r) {
+  auto id = Uuid::Parse(r.Param("id"));
+  if (!id) response::BadRequest(w, "Invalid role ID");
+  return id;
+}
+
+// The request body, decoded and validated. When either step fails, the
+// refusal is already written and the result is empty, so the service is not
+// called for such a request.
+template <class T>
+std::optional<T> ReadBody(ResponseWriter& w, const Request& r, const validator::Validator* validator) {
+  auto req = platform::json::Decode<T>(r.Body());
+  if (!req) {
+    response::BadRequest(w, "Invalid request body");
+    return std::nullopt;
+  }
+  // Validation reads the decoded request, so it must follow the check above.
+  if (auto errs = validator->Validate(*req); !errs.empty()) {
+    response::ValidationError(w, validator::ToResponseErrors(errs));
+    return std::nullopt;
+  }
+  return std::move(*req);
+}
+
+// The permissions the caller holds, read from the context and never from the
+// body, so a request cannot state its own. When the context carries none, the
+// list is empty: the caller counts as holding none instead of the request
+// failing here.
+auto HeldPermissions(const Request& r) {
+  return middleware::GetPermissions(r.Ctx()).value_or(std::vector<std::string>{});
+}
 
 // Service errors; a permission the caller does not hold is answered as the
 // permission gate answers.
@@ -55,8 +93,8 @@
 }
 
 void Handler::Get(ResponseWriter& w, Request& r) {
-  auto id = Uuid::Parse(r.Param("id"));
-  if (!id) return response::BadRequest(w, "Invalid role ID");
+  auto id = ReadRoleID(w, r);
+  if (!id) return;
   // The centre goes along with the id, so the service can tell whose role is being asked for.
   auto role = service_->GetByID(r.Ctx(), CallerPuskesmas(r), *id);
   if (!role) return response::HandleError(w, role.error());
@@ -65,30 +103,20 @@
 
 void Handler::Create(ResponseWriter& w, Request& r) {
   Uuid puskesmas_id = CallerPuskesmas(r);
-  auto req = platform::json::Decode<dto::request::CreateRoleRequest>(r.Body());
-  if (!req) return response::BadRequest(w, "Invalid request body");
-  // Validation reads the decoded request, so it must follow the check above; a non-empty list of
-  // errors ends the request before the service is called.
-  if (auto errs = validator_->Validate(*req); !errs.empty())
-    return response::ValidationError(w, validator::ToResponseErrors(errs));
-  // When the context carries no permissions, an empty list is passed, so the caller counts as
-  // holding none instead of the request failing here.
-  auto held = middleware::GetPermissions(r.Ctx()).value_or(std::vector<std::string>{});
+  auto req = ReadBody<dto::request::CreateRoleRequest>(w, r, validator_);
+  if (!req) return;
+  auto held = HeldPermissions(r);
   auto role = service_->Create(r.Ctx(), puskesmas_id, held, *req);
   if (!role) return WriteServiceError(w, role.error());
   response::Created(w, "Role created successfully", *role);
 }
 
 void Handler::Update(ResponseWriter& w, Request& r) {
-  auto id = Uuid::Parse(r.Param("id"));
-  if (!id) return response::BadRequest(w, "Invalid role ID");
-  auto req = platform::json::Decode<dto::request::UpdateRoleRequest>(r.Body());
-  if (!req) return response::BadRequest(w, "Invalid request body");
-  if (auto errs = validator_->Validate(*req); !errs.empty())
-    return response::ValidationError(w, validator::ToResponseErrors(errs));
-  // Read from the caller's context, never from the body, so a request cannot state its own
-  // permissions.
-  auto held = middleware::GetPermissions(r.Ctx()).value_or(std::vector<std::string>{});
+  auto id = ReadRoleID(w, r);
+  if (!id) return;
+  auto req = ReadBody<dto::request::UpdateRoleRequest>(w, r, validator_);
+  if (!req) return;
+  auto held = HeldPermissions(r);
   // The centre and the role id are both Uuid, so swapping them would compile; the centre comes
   // first.
   auto role = service_->Update(r.Ctx(), CallerPuskesmas(r), *id, held, *req);
@@ -97,8 +125,8 @@
 }
 
 void Handler::Delete(ResponseWriter& w, Request& r) {
-  auto id = Uuid::Parse(r.Param("id"));
-  if (!id) return response::BadRequest(w, "Invalid role ID");
+  auto id = ReadRoleID(w, r);
+  if (!id) return;
   // No permissions are passed for a deletion, so the general error writer is used here.
   if (auto done = service_->Delete(r.Ctx(), CallerPuskesmas(r), *id); !done)
     return response::HandleError(w, done.error());
